When saving a picture or exporting a CSV goes wrong or comes out short, the program leaves no trace that helps to explain it. A picture that cannot be produced gives no cause, a failed write is told only in a message box, and a CSV silently omits hidden rows and columns, unmarked grids, hidden results and tooltips that are not numbers. Give these saves and exports log output: failures by default, and on request what went into the CSV and what was left out. Files, message boxes and return values must stay as they are.

The export code makes many small decisions and keeps quiet about nearly all of them. `Imagen` calls `vista->grab().save(&b, "PNG")` and discards the boolean that `save` returns. `Escribe` puts its failure text into a `Mensaje` box and nowhere else. `TextoCSV` skips a grid whose `PropCopiable` property is not set, or which has no model, without a word. Each of these behaviours is reasonable, but whoever looks into a missing file or a missing column has only the finished result to reason from.

The cause is that the code has no diagnostic channel at all, so I need to introduce one. The file is built on Qt, and `QLoggingCategory` is Qt's own answer. It gives named output that can be switched on at run time, and it needs no declaration in any other header. I want one category for the whole export job, because a picture and a CSV both end in `Escribe`, and their messages are most useful when read together.

The default level matters. Normal exports should stay silent on the console, so the category starts at `QtWarningMsg`: debug and info messages are off until somebody sets `QT_LOGGING_RULES` to `exportacion=true`. Failures are warnings and appear without any setting. They are rare, and a person has usually dismissed the box by the time the question comes up, so the log is the only record that remains.

I considered making the message boxes more detailed instead. Their texts come from the catalogue through `Texto(v, n)`, so new wording would need new catalogue entries elsewhere. Besides, a user saving a chart gains little from knowing that a pixmap was null. The log is the right place for that detail, and the boxes can keep their exact content. Log messages are in English, like the comments, since they are meant for maintainers and not for the window's user.

For pictures, I keep the pixmap in a local variable so that I can inspect it after a failed `save`. Take a view of size 0 by 0. Today `grab` gives a null pixmap, `save` returns false, the result is ignored and `datos` stays empty, which the comment there says `Escribe` will report. With the change the bytes are just as empty, but a warning first gives the view's class and name, the size `QSize(0, 0)` and the fact that the pixmap is null. A null pixmap and a PNG encoder failure can then be told apart.

The SVG branch has a similar blind spot: if `QPainter` cannot begin on the generator, drawing goes on against an inactive painter. I check `isActive()` and warn, but I still call `Pinta` as before. Returning early there might be tidier, yet it would change control flow in a change that is only about diagnostics, and the outcome for the caller should remain exactly what it is.

In `Escribe` the failure warning has to come before `Mensaje`. The box is modal, so a message logged afterwards would carry the time at which the user closed the box instead of the time of the failure. The warning holds the native path, the number of bytes that were to be written and the failure text. A successful write gives an info message with the byte count and path. The path string is now computed once and used for both the log and the box, so the box shows what it showed before.

The grids need more care, because a missing column of full values is the hardest case to explain from outside. `LineasCSV` reads every cell's tooltip and keeps only those for which `NumeroLocal` finds a number. Suppose the separator is a comma and a column of two rows has the tooltips `12,3456` and `sin dato`. Today the first is stored as `12.3456`, `conExacto` becomes true for the column, and the second leaves an empty string in `col` with no sign of why.

With the change the stored values are identical: `12.3456` and an empty string. The difference is that the second tooltip is counted, and once the column is finished a debug message gives the grid, the column number, its heading and the count 1. I count only tooltips that still have text after trimming, since a blank one holds nothing that could have been lost. One message per column is enough; one per cell would flood the log on a long grid.

Hidden rows and columns are intentionally left out of the CSV, but that is also a natural explanation for a file that looks short. I prefer a small function beside the other helpers that counts the hidden rows and names the hidden columns, and that returns at once when debug output is disabled. The extra walk over the model therefore costs nothing in ordinary use, and `LineasCSV` does not have to carry counters of hidden rows and columns that only the log needs. Columns are given by number as well as heading, because two headings can be equal or empty.

The results of a window get the same treatment. A second helper goes through `Salidas`, reports each entry that is not visible to the window, then goes through `Resultados` and reports each tooltip that has text but reads as no number. It ends with the two totals. It logs captions and widget names but not the values themselves: the values are the user's data, and they explain nothing about why an entry is absent.

In `TextoCSV` the single condition on each grid has to be split, so that a skipped grid can be reported with its reason. A grid that is not marked is reported as such, and a marked grid without a model is reported as having none. The blocks are still appended in the same order with the same newline. A window that is not marked for results now says so in the log, whereas a marked window whose results are all hidden shows them as hidden. Both currently look the same: the block is just absent.

`ExportaCSV` shows message 1720 both when there is no window at all and when the window gives empty text. `frmContenedor` does pass `nullptr` when no child window is open, so both cases can happen. An info message separates them, and it must not ask a null pointer for its name. Because `ExportaCSV` builds the CSV text once for this check and probably again when it writes the file, the debug messages will likely appear twice per export. I accept that, since avoiding it would mean reorganising the export for the sake of the log.

The tests should first confirm that nothing visible moves: the existing comparisons on `TextoCSV` and on the return value of `GuardaGrafico` must hold unchanged. New ones could use `QTest::ignoreMessage` to expect a warning when the target cannot be written, and enable the category to check that a grid with one hidden column names it. I still have to check that no existing test treats unexpected warnings as failures, because a deliberately failed save now emits one.

@@ -32,7 +32,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QPixmap>
 #include <QSet>
 #include <QStandardPaths>
 #include <QSvgGenerator>
@@ -41,6 +43,20 @@
 #include <algorithm>
 
 namespace {
+
+// What the exports tell the log. Failures are warnings and always show; what was written and what
+// was left out of it show only on request, with QT_LOGGING_RULES="exportacion=true". The values
+// exported are never logged, only names, captions and counts.
+Q_LOGGING_CATEGORY(lcExportacion, "exportacion", QtWarningMsg)
+
+// How the log names a widget: its class, and its object name when it has one.
+QString NombreDe(const QWidget* w)
+{
+    const QString clase = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty())
+        return clase;
+    return clase + QLatin1Char(' ') + w->objectName();
+}
 
 // The folder the last picture or table went to, for the next one.
 QString& CarpetaGraficos()
@@ -76,10 +92,17 @@
         g.setTitle(vista->window()->windowTitle());
         // The painter ends with this block, which finishes the SVG before the buffer is returned.
         QPainter p(&g);
+        if (!p.isActive())
+            qCWarning(lcExportacion) << "The SVG picture of" << NombreDe(vista) << "could not be started, size"
+                                     << vista->size();
         Pinta(vista, p);
     } else {
-        // If saving fails, datos stays empty, and Escribe reports that.
-        vista->grab().save(&b, "PNG");
+        // If saving fails, datos stays empty, and Escribe reports that. Only the log tells a view
+        // that gave no picture from a picture that could not be encoded.
+        const QPixmap foto = vista->grab();
+        if (!foto.save(&b, "PNG"))
+            qCWarning(lcExportacion) << "The PNG picture of" << NombreDe(vista) << "could not be made, size"
+                                     << vista->size() << (foto.isNull() ? "(null pixmap)" : "(encoding failed)");
     }
     return datos;
 }
@@ -118,8 +141,14 @@
         fallo = Texto(v, 1802);
     else
         fallo = EscribeEntero(ruta, datos, v);
-    if (fallo)
-        Mensaje(Icono::Aviso, TituloPrograma(), Texto(v, 1798).arg(QDir::toNativeSeparators(ruta), *fallo));
+    const QString destino = QDir::toNativeSeparators(ruta);
+    if (fallo) {
+        // The log goes first, as the box waits for the user.
+        qCWarning(lcExportacion) << "Could not write" << datos.size() << "bytes to" << destino << "-" << *fallo;
+        Mensaje(Icono::Aviso, TituloPrograma(), Texto(v, 1798).arg(destino, *fallo));
+    } else {
+        qCInfo(lcExportacion) << "Wrote" << datos.size() << "bytes to" << destino;
+    }
     return !fallo;
 }
 
@@ -150,13 +179,21 @@
     for (int c = 0; c < columnas; ++c) {
         auto& col = exactos[static_cast<std::size_t>(c)];
         col.resize(static_cast<std::size_t>(filas));
+        // Tooltips whose text reads as no number give no full value; they are counted for the log.
+        int sinNumero = 0;
         for (int f = 0; f < filas; ++f) {
             const std::optional<QString> a = AyudaDe(t, f, c);
             if (a && NumeroLocal(v, a->trimmed())) {
                 col[static_cast<std::size_t>(f)] = Decimal(*a, v);
                 conExacto[static_cast<std::size_t>(c)] = true;
+            } else if (a && !a->trimmed().isEmpty()) {
+                ++sinNumero;
             }
         }
+        if (sinNumero > 0)
+            qCDebug(lcExportacion) << "Grid" << NombreDe(t) << "column" << c
+                                   << m->headerData(c, Qt::Horizontal).toString().simplified()
+                                   << "- tooltips that read as no number:" << sinNumero;
     }
     const bool cabecera = !t->horizontalHeader()->isHidden();
     QStringList lineas;
@@ -299,6 +336,50 @@
     return lineas;
 }
 
+// Tells the log how many lines a grid gives, and which of its rows and columns are hidden and so
+// left out. The grid must have a model.
+void AnotaRejilla(const QTableView* t, const QStringList& lineas)
+{
+    // The walk over the model is made only when somebody reads it.
+    if (!lcExportacion().isDebugEnabled())
+        return;
+    const QAbstractItemModel* m = t->model();
+    int filasOcultas = 0;
+    for (int f = 0; f < m->rowCount(); ++f)
+        if (t->isRowHidden(f))
+            ++filasOcultas;
+    // A column goes by its number too, as headings may be empty or repeated.
+    QStringList columnasOcultas;
+    for (int c = 0; c < m->columnCount(); ++c)
+        if (t->isColumnHidden(c))
+            columnasOcultas << QString::number(c) + QLatin1Char(' ') +
+                                   m->headerData(c, Qt::Horizontal).toString().simplified();
+    qCDebug(lcExportacion) << "Grid" << NombreDe(t) << "gives" << lineas.size() << "lines; hidden rows:" << filasOcultas
+                           << "of" << m->rowCount() << "hidden columns:" << columnasOcultas;
+}
+
+// Tells the log which results of a window are hidden and so left out, and which tooltips give no
+// full value.
+void AnotaResultados(const QWidget* ventana, const Variables& v)
+{
+    if (!lcExportacion().isDebugEnabled())
+        return;
+    int ocultos = 0;
+    for (const Salida& s : Salidas(ventana)) {
+        if (s.w->isVisibleTo(ventana))
+            continue;
+        ++ocultos;
+        qCDebug(lcExportacion) << "Hidden result left out:" << NombreDe(s.w)
+                               << (s.rotulo ? s.rotulo->text() : s.w->accessibleName()).simplified();
+    }
+    const std::vector<Resultado> r = Resultados(ventana);
+    for (const Resultado& x : r)
+        if (!x.exacto.isEmpty() && !NumeroLocal(v, x.exacto))
+            qCDebug(lcExportacion) << "The tooltip of result" << x.rotulo << "reads as no number";
+    qCDebug(lcExportacion) << "Window" << NombreDe(ventana) << "gives" << r.size()
+                           << "result lines; hidden:" << ocultos;
+}
+
 // Ctrl+C that reaches the window unclaimed, or a result box with nothing
 // selected, copies the results.
 class CopiaConTeclado : public QObject {
@@ -353,11 +434,24 @@
 {
     QStringList bloques;
     // Only grids marked by HazCopiable, and only those that have a model, are written out.
-    for (const QTableView* t : ventana->findChildren<QTableView*>())
-        if (t->property(PropCopiable).toBool() && t->model())
-            bloques << LineasCSV(t, v).join(QLatin1Char('\n')) + QLatin1Char('\n');
-    if (ventana->property(PropResultados).toBool() && !Resultados(ventana).empty())
-        bloques << LineasResultados(ventana, v).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    for (const QTableView* t : ventana->findChildren<QTableView*>()) {
+        const bool marcada = t->property(PropCopiable).toBool();
+        if (!marcada || !t->model()) {
+            qCDebug(lcExportacion) << "Grid left out:" << NombreDe(t)
+                                   << (marcada ? "has no model" : "is not marked as copiable");
+            continue;
+        }
+        const QStringList lineas = LineasCSV(t, v);
+        AnotaRejilla(t, lineas);
+        bloques << lineas.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+    if (ventana->property(PropResultados).toBool()) {
+        AnotaResultados(ventana, v);
+        if (!Resultados(ventana).empty())
+            bloques << LineasResultados(ventana, v).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    } else {
+        qCDebug(lcExportacion) << "Window" << NombreDe(ventana) << "is not marked for its results";
+    }
     return bloques.join(QLatin1Char('\n'));
 }
 
@@ -370,6 +464,11 @@
 void ExportaCSV(QWidget* ventana, const Variables& v)
 {
     if (!ventana || TextoCSV(ventana, v).isEmpty()) {
+        // The message is the same for both cases; the log tells them apart.
+        if (ventana)
+            qCInfo(lcExportacion) << "Nothing to export as CSV in" << NombreDe(ventana);
+        else
+            qCInfo(lcExportacion) << "CSV export asked for without a window";
         Mensaje(Icono::Informacion, TituloPrograma(), Texto(v, 1720));
         return;
     }
